Several cases in these tests can pass, or fail for a misleading reason, without testing what they name. The temporary folder helper ignores a folder, file or pipe it could not create, as well as a mode change that fails. The malformed-link case watches only the subject and the To list, the link-attachment case would pass if the file: URL form were skipped, and the document case only counts Cc and Bcc. Failed set-up should stop the test and say what went wrong, and these cases should notice the faults they exist to catch.

These tests guard what a start's command line may put into a message, so a green result has to mean that the described situation really existed and was really examined. Several places break that promise in two ways. Some set-up steps can fail without anybody noticing, and some checks hold even when the behaviour they describe is broken. I treat both as one fault in the tests' own logic.

The most serious set-up step is the `TempFolder` constructor. It assigns the result of `::mkdtemp` straight to `root_`, which is a `std::string`. When the folder cannot be created, `mkdtemp` returns a null pointer, and assigning a null `const char*` to a `std::string` is undefined behaviour. A full or unwritable `/tmp` therefore probably shows up as a crash of the test program instead of one failed test with a reason.

`File` has the quieter form of the same problem. It streams the content into a temporary `std::ofstream` and returns the path whether or not the file was opened or written. This matters for the name that is not UTF-8, because a file system may refuse such a name. The case then fails later, in the comparison of file lists, and looks like a defect in `CStartRequest` although the file never existed.

The direct calls to `::mkfifo` and `::chmod` also drop their results. If the pipe cannot be created, the program should rightly call it missing, and the test would then complain about a wrong problem text. If the mode change fails, the file stays readable, `CheckFile` accepts it, and the failed check points at the permission logic. In both situations the reader is sent to the wrong code.

I want these failures to end the test where they happen. A googletest `ASSERT_` macro does not fit, because it returns from the enclosing function, which is only allowed in a function returning void, and neither a constructor nor `File` is one. An `EXPECT_` macro would record the failure but let the case continue with files that are not there. An exception stops the body, and googletest by default reports it as a failure of that test together with its description.

For the system calls I use `std::system_error` with `errno`, so the message carries the step, the path and the system's reason. `Fail` takes a `const char*` and a reference, and it copies `errno` before it builds the message, so composing the text cannot overwrite the value. A stream does not promise to leave a useful `errno`, so `File` throws a plain `std::runtime_error` that names the path. It closes the stream before testing it, because a full disk may only become apparent when the buffer is flushed.

If the constructor throws, the destructor does not run, and that is right because there is no folder to remove. If a later step throws, the `TempFolder` object is complete and stack unwinding still cleans it up. The pipe and the mode change become members of the helper, so both cases get the same treatment as `File`. I leave `fs::create_directory` as it is, since the overload without an error code already throws on failure.

The malformed-link loop is the first check that sees too little. After a refused link it looks at the return value, the error text, the preset subject and the empty To list. `CMailtoUri::Parse` promises that the fields stay unchanged as a whole, yet a parser that had already stored a Cc address, a body or an attachment when it met the bad escape would satisfy all four checks.

Take a link that gives d as a Cc recipient and then has a subject of `%zz`. Suppose `Parse` adds the recipient and only then returns 0. The present checks would find an error text, the subject still `kept` and an empty To list, so they would pass. The new comparison finds one Cc mailbox where there were none and fails, while the program as documented leaves the list empty and passes.

I keep the present loop and follow it with links that put good fields ahead of the broken one. Each is tried on empty fields and on fields that an earlier link filled. Both starts are needed: the first in-reply-to counts, so a leaked one would be hidden behind an existing one and only shows on empty fields, while lost or replaced values only show when something was there before. All seven fields are compared with their state before the call, and the trace names the link and the starting state.

The attachment case says that the path form and the file: URL name the same file, which is offered once. The check for exactly one attachment also holds if the `attachment=` value is never looked at: the path form alone gives one entry, and a skipped value adds no problem. Reading a link that carries only the URL form separates the two. With the present program it should give that one file and no problems; with the field ignored it would give zero files and fail.

In the document case, the To address is compared, but for Cc and Bcc only the size is asserted. With b as the Cc recipient and c as the Bcc recipient, a `FillDocument` that exchanged the two lists would still produce sizes 1 and 1 and pass. Comparing the addresses makes that exchange fail, which matters because the two kinds of recipient mean very different things to the sender.

For the unreadable file I also call `CheckFile` once before the mode is taken away. `CheckFile` accepts a regular file that can be opened for reading, so the result must be nonzero there, and the later 0 can then only come from the permission. The skip for the root user stays in front of it, because the mode does not stop root from reading.

I add no expectation for wording or parsing that I would have to guess. The new expectations rest on what `CMailtoUri` and `CStartRequest` document: a refused link leaves its fields unchanged, `attachment=` is read like `attach=`, and a readable regular file can be attached. No existing check is dropped or loosened, so on a machine where the set-up succeeds the cases should pass as before, and a fault in one of these places now gets reported as what it is.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,7 +47,8 @@
     TempFolder()
     {
         char name[] = "/tmp/quillon-start-XXXXXX";
-        root_ = ::mkdtemp(name);
+        if (!::mkdtemp(name)) Fail("create a folder in", "/tmp");
+        root_ = name;
     }
     ~TempFolder()
     {
@@ -56,11 +60,31 @@
     std::string File(const std::string& name, const std::string& content = "data")
     {
         const std::string path = root_ + "/" + name;
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream stream(path, std::ios::binary);
+        stream << content;
+        stream.close();  // a full disk may show only here
+        if (!stream) throw std::runtime_error("cannot write the file " + path);
         return path;
     }
+    void Pipe(const std::string& name)
+    {
+        const std::string path = root_ + "/" + name;
+        if (::mkfifo(path.c_str(), 0600) != 0) Fail("create the pipe", path);
+    }
+    void SetMode(const std::string& path, mode_t mode)
+    {
+        if (::chmod(path.c_str(), mode) != 0) Fail("change the mode of", path);
+    }
 
 private:
+    // Ends the test with the system's reason: without the files it describes, a case would
+    // check something else and blame the program for it.
+    [[noreturn]] static void Fail(const char* step, const std::string& path)
+    {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), std::string("cannot ") + step + " " + path);
+    }
+
     std::string root_;
 };
 
@@ -160,6 +184,36 @@
         EXPECT_EQ(fields.subject.Str(), "kept") << bad;
         EXPECT_TRUE(fields.to.empty()) << bad;
     }
+
+    // Good fields ahead of the bad one are not taken either, whether the link is the first
+    // one or follows another: each field stays as it was.
+    const CMailtoFields filled = Parsed(
+        "mailto:a@example.jp?cc=b@example.jp&bcc=c@example.jp&subject=kept&body=one"
+        "&in-reply-to=%3Cx@a%3E&attach=%2Ftmp%2Fone.txt");
+    for (const CMailtoFields& before : {CMailtoFields(), filled}) {
+        for (const char* bad : {"mailto:d@example.jp?to=e@example.jp&subject=%zz",
+                                "mailto:?cc=d@example.jp&subject=%zz",
+                                "mailto:?bcc=d@example.jp&subject=50%",
+                                "mailto:?subject=lost&body=%4",
+                                "mailto:?body=lost&subject=%zz",
+                                "mailto:?in-reply-to=%3Cy@b%3E&body=a%00b",
+                                "mailto:?attach=%2Ftmp%2Flost.txt&body=a%00b"}) {
+            SCOPED_TRACE(std::string(before.IsEmpty() ? "first link: " : "after a good link: ") + bad);
+            CMailtoFields after = before;
+            CString reason;
+            EXPECT_EQ(CMailtoUri::Parse(bad, after, reason), 0);
+            EXPECT_FALSE(reason.IsEmpty());
+            EXPECT_EQ(Mailboxes(after.to), Mailboxes(before.to));
+            EXPECT_EQ(Mailboxes(after.cc), Mailboxes(before.cc));
+            EXPECT_EQ(Mailboxes(after.bcc), Mailboxes(before.bcc));
+            EXPECT_EQ(after.subject.Str(), before.subject.Str());
+            EXPECT_EQ(after.body.Str(), before.body.Str());
+            EXPECT_EQ(after.inReplyTo.Str(), before.inReplyTo.Str());
+            EXPECT_EQ(after.attach, before.attach);
+        }
+    }
+
+    // The reason quotes the bad sequence.
     CMailtoFields fields;
     CString error;
     ASSERT_EQ(CMailtoUri::Parse("mailto:a@example.jp?subject=%zz", fields, error), 0);
@@ -174,7 +228,7 @@
     const std::string latin1 = folder.File("caf\xE9.txt");  // a name that is not UTF-8
     const std::string dash = folder.File("-dash.txt");
     fs::create_directory(folder.Root() + "/photos");
-    ::mkfifo((folder.Root() + "/pipe").c_str(), 0600);
+    folder.Pipe("pipe");
 
     CStartRequest request;
     request.Read({plain, "relative.txt", "file://" + folder.Root() + "/caf%E9.txt", plain, folder.Root() + "/photos",
@@ -209,8 +263,10 @@
     if (::geteuid() == 0) GTEST_SKIP() << "root reads every file; the permission check cannot fail here";
     TempFolder folder;
     const std::string secret = folder.File("secret.txt");
-    ::chmod(secret.c_str(), 0);
     CString reason;
+    // It can be attached at first, so the refusal below comes from the permission alone.
+    EXPECT_NE(CStartRequest::CheckFile(CPath::FromNative(secret), reason), 0);
+    folder.SetMode(secret, 0);
     EXPECT_EQ(CStartRequest::CheckFile(CPath::FromNative(secret), reason), 0);
     EXPECT_EQ(reason.Str(), "読み取る権限がありません");
 }
@@ -230,6 +286,14 @@
     // The path form (xdg-email's) and the file: URL name the same file: it is offered once.
     ASSERT_EQ(request.GetLinkAttachments().size(), 1u);
     EXPECT_EQ(request.GetLinkAttachments()[0].Native(), wanted);
+    // The file: URL finds the file by itself too: above it was recognized, not skipped.
+    CStartRequest urlOnly;
+    urlOnly.Read({"mailto:?attachment=file%3A%2F%2F" + folder.Root() +
+                  "%2F%25E8%25B3%2587%25E6%2596%2599%25201.pdf"},
+                 CPath::FromNative("/"));
+    EXPECT_TRUE(urlOnly.GetProblems().empty());
+    ASSERT_EQ(urlOnly.GetLinkAttachments().size(), 1u);
+    EXPECT_EQ(urlOnly.GetLinkAttachments()[0].Native(), wanted);
     ASSERT_EQ(request.GetProblems().size(), 3u);
     EXPECT_EQ(request.GetProblems()[0].Str(),
               "リンクの添付ファイル「relative.txt」はこのコンピューター上のファイルではないため、添付できません。");
@@ -266,8 +330,11 @@
     request.FillDocument(doc);
     ASSERT_EQ(doc.GetToAddressSize(), 1u);
     EXPECT_EQ(doc.GetToAddress(0)->GetMailAddress().Str(), "a@example.jp");
+    // By address, not only by count: an exchange of the two would show hidden recipients.
     ASSERT_EQ(doc.GetCcAddressSize(), 1u);
+    EXPECT_EQ(doc.GetCcAddress(0)->GetMailAddress().Str(), "b@example.jp");
     ASSERT_EQ(doc.GetBccAddressSize(), 1u);
+    EXPECT_EQ(doc.GetBccAddress(0)->GetMailAddress().Str(), "c@example.jp");
     CString text;
     doc.GetBody(text);
     EXPECT_EQ(text.Str(), "Hello\r\n");
